A job that calls `ParallelFor` without handing on a cancel token keeps going through its whole item list after the queue starts shutting down. Teardown waits for running jobs, so one long batch can hold up program exit. Such a batch should take no further items once its own queue shuts down, and should end as cancelled. Calls from threads that are not workers of that queue should behave as before.

`Batch::Claim` is where a `ParallelFor` call decides whether to take another item. At present it refuses in three cases: `stop` is set, `next` has reached `count`, or the token the caller passed is cancelled. That token is an optional argument of `ParallelFor`, and its default is a fresh `CancelToken` that nobody else can cancel. The queue's teardown cancels the token of every job and then waits for the running jobs. A job that leaves out the token therefore has a batch that never learns of the teardown, and the main thread waits for all the remaining items.

The batch needs a second reason to give up, namely the queue's own stop token, which `mPool->stop()` already provides. I keep it beside `cancel` as `queueStop` and let `Claim` ask one small `Cancelled()` function that checks both. Asking each caller to pass `NewToken()` would also work, but it is easy to forget, and forgetting it goes unnoticed until a shutdown is slow. Replacing the caller's token with the queue's is wrong, because a caller that passes its own token must still be able to cancel with it.

The stop token must not apply to every call. Once a queue is shut down its stop token stays cancelled, so a later `ParallelFor` from the main thread would give up at the first item, whereas today the calling thread can still do the items itself. I therefore pass the stop token only when `Current() == this`, that is, when the caller is one of this queue's workers and teardown is waiting for it. Any other caller gets a fresh token, which is never cancelled, so its calls depend on `cancel` alone as they do now. A worker of a different queue also counts as another caller here, since this queue's teardown does not wait for it.

Take a job that runs 1000 items with the default token, and suppose the queue's stop token is cancelled when `next` is 10. Under the present lines `cancel.cancelled()` is false, so `Claim` hands out item 10 and goes on up to item 999. Under the new lines `Cancelled()` is true, so `Claim` sets `stop` and returns false. The items in hand still finish, and the call then ends with `JobCancelled`, as the header documents for a cancelled token. If all 1000 items are already claimed when the shutdown comes, `next >= count` answers first and nothing is cut short.

A test should start a job whose `ParallelFor` passes no token, hold its first items until the job's own token reads cancelled, and shut the queue down from the main thread. It should then find that the future reads `Cancelled` and that far fewer than `count` items ran. A second test should call `ParallelFor` from the main thread after `Shutdown()` and check that every item still runs.

@@ -119,13 +119,17 @@
 // claiming an item, which the caller stops before it returns.
 struct Batch {
   enum State : unsigned char { Pending, Done, Failed };
-  Batch(size_t n, const std::function<void(size_t, unsigned)>& b, CancelToken c)
-      : count(n), body(&b), cancel(std::move(c)), state(n, Pending) {}
+  Batch(size_t n, const std::function<void(size_t, unsigned)>& b, CancelToken c, CancelToken q)
+      : count(n), body(&b), cancel(std::move(c)), queueStop(std::move(q)), state(n, Pending) {}
+
+  // The caller's token was cancelled, or the queue whose job made the call
+  // is shutting down and waits for that job.
+  bool Cancelled() const { return cancel.cancelled() || queueStop.cancelled(); }
 
   // Lock held.
   bool Claim(size_t& item) {
     if (stop || next >= count) return false;
-    if (cancel.cancelled()) {
+    if (Cancelled()) {
       stop = true;
       return false;
     }
@@ -167,6 +171,7 @@
   const size_t count;
   const std::function<void(size_t, unsigned)>* body;
   const CancelToken cancel;
+  const CancelToken queueStop;  // never cancelled unless a worker of the queue called
   std::vector<State> state;
   std::map<size_t, std::exception_ptr> errors;
   size_t next = 0;
@@ -180,7 +185,11 @@
                             const std::function<void(size_t)>& inOrder, const CancelToken& cancel) {
   if (count == 0) return;
   width = static_cast<unsigned>(std::clamp<size_t>(width, 1, std::min<size_t>(count, workers() + size_t{1})));
-  auto batch = std::make_shared<Batch>(count, body, cancel);
+  // Shutdown waits for the jobs that run, so a batch called from one ends with
+  // the queue even when the job passed no token. Other threads are not waited
+  // for: their calls go on, after the shutdown too, with the caller alone.
+  const CancelToken queueStop = Current() == this ? mPool->stop() : CancelToken();
+  auto batch = std::make_shared<Batch>(count, body, cancel, queueStop);
   for (unsigned slot = 1; slot < width; ++slot) mPool->Push(detail::MakeWork([batch, slot] { batch->Help(slot); }));
 
   size_t reported = 0;
